Once `remove()` returns, the application should be able to rely on no other thread still being inside a call to that monitor. Today this holds only for the removal that finds the monitor's current entry. A second `remove()` for the same monitor answers false at once, even while a call runs on another thread, and a monitor removed and added again during a call has the same gap. Make these removals wait for the running calls too, so that teardown code can trust them. Return values stay the same, and a repeated removal from inside the monitor's own call must still not wait.

The table promises that a monitor is left alone once `remove()` has returned, and the wait on `idle` is what keeps that promise. The wait only happens for the entry that this particular `remove()` found. The entry is erased from `entries_` before the wait starts, so from then on no other caller can reach its `callingThreads`. The information needed to wait still exists, but only the first remover holds it.

Take a monitor X with a call running on thread T1, so its entry has `callingThreads` equal to [T1]. T2 calls `remove(X)`, erases the entry and waits. T3 then calls `remove(X)`. Under the present lines `find_if` reaches `entries_.end()`, and T3 gets false immediately while T1 is still inside X. If T3 goes on to tear down something the callback uses, it races with T1. With the new lines T3 finds the same entry, waits until T1 has left, and then answers false.

The second case is less obvious. T1 is inside X's call, removes X and adds it again. `remove()` ignores T1's own id, so it returns, and `add()` creates a fresh entry with an empty `callingThreads`. When T2 now calls `remove(X)`, the present code finds the fresh entry, sees no calls and returns true at once, although T1 is still running the call recorded in the old entry. The new code collects both entries for that address, waits on the old one until T1 leaves, and returns true.

Both cases have the same cause: an entry disappears from the table while it still has calls. I therefore keep a removed entry in `entries_` until its `callingThreads` is empty, and let `removed` say that it no longer counts. The obvious alternative is a separate list of entries being removed, but that needs another member in the class, and every later removal would have to search two places. `Entry` already has the flag and the thread list, so the existing vector is enough.

The flag now has to be readable by functions that hold only the table lock, while delivery checks it under the entry's mutex. I set it while holding both locks, which makes a read under either one safe. The order is always `mutex_` first and then the entry's mutex. The wait itself starts after `mutex_` is released, so a callback can still add or remove monitors while another thread is waiting. Setting the flag inside the table's critical section also means that, of two concurrent removals, exactly one sees the entry as live and answers true.

Keeping removed entries around means that the other readers of `entries_` must ignore them. `isEmpty()` has to answer true as soon as the last monitor is flagged, just as it does today after the erase, and `allMonitors()` must not return a monitor that is on its way out. In `add()`, the duplicate check has to skip a flagged entry, otherwise a monitor that removes itself inside its call and adds itself back would be refused. It gets a new entry at the end of the vector, which is the position it gets now.

`purgeLocked()` decides how long an entry lives. Expired entries go as before, and a removed entry goes once no thread is calling through it. That is safe because a delivery that picks up a flagged entry skips it, so an empty list cannot fill again. `remove()` purges right after flagging, so an idle monitor's entry leaves the vector immediately. One with a running call stays until a later `add()` or `remove()` purges it, which is how expired entries are already handled.

I considered purging once more after the wait, but that would take `mutex_` again at a point where the present code no longer touches the table's own members. A callback that ends up destroying the owner of the table could then turn a harmless sequence into a use of a dead object. Holding a small idle entry a little longer is the better trade.

The real danger in waiting more often is a new deadlock. Suppose T1 and T2 are both inside X's call and both remove X. T1 flags the entry and waits for T2. Today T2 finds nothing, answers false and leaves its call, which frees T1. If T2 waited as well, neither would ever finish. So `remove()` checks whether the calling thread appears in the `callingThreads` of any matching entry, and if it does, it waits only on the entry that it flagged itself. Checking all matches matters because, after a re-add, T1 may be in the old entry and T2 in the new one.

For a live entry the wait rule does not change: the thread's own ids are ignored and the calls of other threads are waited for. The search still skips expired entries, since an address may have been reused by a new object. Return values keep their meaning too: true for the removal that took out a live entry, false for the others.

What a caller can notice is that a repeated `remove()` from outside the monitor's calls may now block. Code that holds a lock which the callback also takes would hang there, as it already would in a first removal. `ZNPPlayerComponent` adds monitors and delivers messages through `forEachMonitor()`, and neither path has to change. Any code that removes the same monitor twice during teardown is probably the code that gains from the wait, but its locking is worth checking.

Tests should hold a call open on one thread and check that a second `remove()` from another thread does not return until the call is released, and then answers false. A second test should remove and re-add the monitor inside the call and check that an outside removal waits and answers true. A third should have two threads remove the monitor from inside its calls and check that both finish. While a call is held open after a removal, `isEmpty()` should be true, `allMonitors()` should be empty, and `add()` should accept the monitor again.

@@ -2,15 +2,26 @@
  * Keeps weakly held monitors and calls them without holding the table lock, so a callback may add
  * or remove monitors. Delivery copies the list of shared entries, then works under each entry's
  * own mutex, where a removed flag and a list of calling threads let removal and delivery agree.
- * Removal takes the entry out of the table first, then flags it and waits for calls on other
- * threads to end.
+ * Removal flags the entry under both locks, so the flag may be read under either, and then waits
+ * for calls on other threads to end. A removed entry stays in the table while calls to it run, so
+ * that another removal of the same monitor can wait for them too; a later add or remove purges it.
  */
 #include "CocoaZenbarPlayer/Core/ZNPPlayerMonitorTable.h"
 
 #include <algorithm>
 
 void ZNPPlayerMonitorTable::purgeLocked() {
-  std::erase_if(entries_, [](const auto& entry) { return entry->monitor.expired(); });
+  std::erase_if(entries_, [](const auto& entry) {
+    if (entry->monitor.expired()) {
+      return true;
+    }
+    if (!entry->removed) {
+      return false;
+    }
+    // No call can start on a removed entry, so once idle it stays idle.
+    std::lock_guard entryLock(entry->mutex);
+    return entry->callingThreads.empty();
+  });
 }
 
 bool ZNPPlayerMonitorTable::add(const pal::Ref<ZNPPlayerMonitor>& monitor) {
@@ -22,7 +33,8 @@
   // a new object at the same address look like a duplicate.
   purgeLocked();
   for (const auto& entry : entries_) {
-    if (entry->address == monitor.get()) {
+    // A removed entry only waits for its calls to end; the monitor may come back through a new one.
+    if (!entry->removed && entry->address == monitor.get()) {
       return false;
     }
   }
@@ -37,44 +49,61 @@
   if (!monitor) {
     return false;
   }
-  std::shared_ptr<Entry> removed;
+  const auto self = std::this_thread::get_id();
+  // The monitor's entries: the live one, if any, and those of earlier removals not yet purged.
+  std::vector<std::shared_ptr<Entry>> matches;
+  std::shared_ptr<Entry> live;
+  bool insideCall = false;
   {
     std::lock_guard lock(mutex_);
-    // Live entries only: an expired entry's address may now belong to a new object.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [monitor](const auto& entry) {
-      return entry->address == monitor && !entry->monitor.expired();
-    });
-    if (it == entries_.end()) {
-      purgeLocked();
-      return false;
+    for (const auto& entry : entries_) {
+      // An expired entry's address may now belong to a new object.
+      if (entry->address != monitor || entry->monitor.expired()) {
+        continue;
+      }
+      matches.push_back(entry);
+      std::lock_guard entryLock(entry->mutex);
+      const auto& threads = entry->callingThreads;
+      insideCall = insideCall || std::find(threads.begin(), threads.end(), self) != threads.end();
+      if (!entry->removed) {
+        // A delivery that has already copied the list still holds this entry; the flag makes it
+        // skip the monitor.
+        entry->removed = true;
+        live = entry;
+      }
     }
-    removed = *it;
-    entries_.erase(it);
     purgeLocked();
   }
-  std::unique_lock entryLock(removed->mutex);
-  // A delivery that copied the list before the erase still holds this entry; the flag makes it
-  // skip the monitor.
-  removed->removed = true;
-  const auto self = std::this_thread::get_id();
-  // Waiting releases the entry mutex, so calls can end. This thread's own ids are ignored, since a
-  // monitor removing itself inside its call would otherwise wait forever.
-  removed->idle.wait(entryLock, [&] {
-    return std::all_of(removed->callingThreads.begin(), removed->callingThreads.end(),
-                       [self](std::thread::id id) { return id == self; });
-  });
-  return true;
+  for (const auto& entry : matches) {
+    // Two threads removing the monitor from inside its calls must not wait for each other, so such
+    // a caller waits only on the entry it flagged itself.
+    if (insideCall && entry != live) {
+      continue;
+    }
+    std::unique_lock entryLock(entry->mutex);
+    // Waiting releases the entry mutex, so calls can end. This thread's own ids are ignored, since a
+    // monitor removing itself inside its call would otherwise wait forever.
+    entry->idle.wait(entryLock, [&] {
+      return std::all_of(entry->callingThreads.begin(), entry->callingThreads.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
+  }
+  return live != nullptr;
 }
 
 bool ZNPPlayerMonitorTable::isEmpty() const {
   std::lock_guard lock(mutex_);
-  return std::none_of(entries_.begin(), entries_.end(), [](const auto& e) { return !e->monitor.expired(); });
+  return std::none_of(entries_.begin(), entries_.end(),
+                      [](const auto& e) { return !e->removed && !e->monitor.expired(); });
 }
 
 std::vector<pal::Ref<ZNPPlayerMonitor>> ZNPPlayerMonitorTable::allMonitors() const {
   std::lock_guard lock(mutex_);
   std::vector<pal::Ref<ZNPPlayerMonitor>> monitors;
   for (const auto& entry : entries_) {
+    if (entry->removed) {
+      continue;
+    }
     if (auto monitor = entry->monitor.lock()) {
       monitors.push_back(std::move(monitor));
     }
